The label stock geometry code states the same rules twice, once for the width and once for the height. The validity checks, the placement of a label, the choice of calibration marks and the correction solved from readings all repeat their arithmetic with `pageWidth`, `side` and `pitchX` on one side and `pageHeight`, `top` and `pitchY` on the other. A slip in one copy would misplace labels in one direction and is easy to overlook. Each of these rules should be stated once and applied to both directions. Results, messages and the order of the checks must stay as they are.

A stock is two independent one-dimensional layouts: columns across the page and rows down it. In each direction there is a page length, a margin, a label length, a pitch and a count, and the label at index i starts at margin + i * pitch. The present code never says that. It works on the flat fields of `LabelStock`, so each rule has to be spelled out once with `side`, `pitchX`, `labelWidth` and `cols`, and again with `top`, `pitchY`, `labelHeight` and `rows`.

`LabelStockProblem` shows the cost most clearly. The margin check, the count check, the overlap check, the padding check and the check that the labels fit on the page each join a horizontal half and a vertical half with `||`. The fit check computes the far edge of the last label in full, twice. `StockLabelBox` then writes the start of a label again for both directions, so the basic formula of the layout stands in two functions and four expressions.

The compiler cannot help here, because all these fields are plain doubles or ints. If someone changed the vertical half of the fit check to use `pitchX`, it would still compile, and it would even give right answers for a stock whose two pitches happen to be equal. I want a shape in which such a mix-up can happen in just one place, namely where the fields are assigned to a direction.

So I introduce a small file-local struct, `StockAxis`, holding `page`, `margin`, `label`, `pitch` and `count`, with `Start(index)` and `End(index)`. Two functions, `Across` and `Down`, build it from a `LabelStock`. Indices count from the left or top edge, which matches how `StockLabelBox` already uses `col` and `row`. The right-to-left numbering of positions stays in `StockLabelBox`, where `col` is derived from `fromRight`, because it concerns positions and not geometry.

The obvious alternative is to restructure `LabelStock` itself into two such halves. That would reach much further than this job: the settings code, the catalogue code and the PDF output all work with `LabelStock`, and some of them probably read its fields directly. A view built on demand from the flat struct gives the functions here what they need, and nobody else has to know about it.

In `LabelStockProblem` the order of the checks matters, because a stock with several faults must go on reporting the same one. A single loop over the two directions that ran every check would change that: a stock with a fault in the row count and an overlap across the page would report the overlap first, whereas today the count check comes first. I therefore keep the checks in sequence and give each one a predicate, which a local lambda, `either`, applies to both directions. For example, a stock with `side` = -1 and `rows` = 0 fails the margin check before the count check is reached, under the present lines and the new ones.

The size check at present collects six doubles in an array and loops over them. All six share one message, so their order has no effect on the result, and testing `page`, `label` and `pitch` for each direction is equivalent. The bounds stay exactly as they are: a size must be finite, greater than 0 and no greater than 2000. The slack of 0.001 still applies to the overlap and fit checks and not to the padding check, where twice the padding must be strictly less than the label's size.

The calibration marks hide a symmetry that the present lines obscure. `x1` prefers the right edge of the first label and `y2` the bottom edge of the last, and both are the far edge of the last index in their direction. `x2` and `y1` are both the near edge of index 0. So there are only two rules, low and high, and each takes the outer edge if it is at least `kCalibrationEdgeMm` from both ends of the page, and otherwise the inner edge. The four conditional expressions become one lambda, `mark`, and two thin ones that name its ends.

Take an A4 stock of 3 by 8 labels of 70 by 37 without gaps, with `side` 0 and `top` 0.5. Today `firstRight` is 210, which is beyond 210 - 4.5 = 205.5, so `x1` falls back to 140; `last.x` is 0, so `x2` becomes 70. Down the page, 0.5 is too close to the edge and gives `y1` = 37.5, and `lastBottom` is 296.5 against a limit of 292.5, so `y2` is 259.5. With the new lines `high(across)` tests `End(2)` = 210 and returns `Start(2)` = 140, `low(across)` returns `End(0)` = 70, `low(down)` returns 37.5 and `high(down)` returns 259.5.

The other source of repetition is the printer correction. `StockLabelBox` computes 1 + scale / 1000 for each direction and `SolveAxis` computes it a third time, while taking `perMille` and `shift` as the last two of six doubles in a row. The existing `Axis` struct already pairs a scale with a shift, but only as a result. I move it up beside `StockAxis` as `AxisOffset`, with `Factor()` and `Place(p)`, and use it for the input as well. `StockLabelBox` and the solver then share one definition of how a correction acts.

Checking that with numbers: on the same stock, position 1 lies in column 2. With `scaleX` 10 and `x` 1.5, the present expression gives 140 * 1.01 + 1.5 = 142.9 and a width of 70.7. `Place(across.Start(2))` evaluates the same product and sum, and `across.label * x.Factor()` the same width. In the solver, readings of 1.4 at 140 and 0.7 at 70 from no correction give `a` = 0.01, hence a scale of 10 per mille and a shift of 0, both before and after.

Because exact figures may be compared somewhere, I keep the order of the floating-point operations. `End` adds the label to margin + index * pitch, just as the fit check does now. The calibration code currently goes through `StockLabelBox` with a zero offset, which multiplies by 1 and adds 0, so reading the edges straight from the axis yields the same values for a valid stock.

`StockCaption` has a smaller case of the same pairing: it compares width and height with a known paper twice, and the label with the page once more. A `SameSize` helper on the existing `Paper` struct takes over these three comparisons. It calls `Near` for each length, so the tolerance is unchanged and the captions stay as they are.

Everything I add sits in the unnamed namespace and the public signatures do not change, so no caller notices anything. Tests should pin down the calibration marks both for a gapless sheet, where inner edges are chosen, and for one with margins wide enough to use the outer edges. They should also check a one-label full page, which must give `x1` = 0 and `x2` equal to the page width. Finally, a fault placed in only one direction at a time for each validity check, together with a stock that has two faults, would guard the predicates and their order.

@@ -109,6 +109,36 @@
   return std::fabs(a - b) < 0.05;
 }
 
+bool SameSize(Paper a, Paper b) {
+  return Near(a.width, b.width) && Near(a.height, b.height);
+}
+
+// A stock along one direction of its page, in millimetres. Labels count from 0 at the
+// page's left or top edge.
+struct StockAxis {
+  double page, margin, label, pitch;
+  int count;
+
+  double Start(int index) const { return margin + index * pitch; }
+  double End(int index) const { return Start(index) + label; }
+};
+
+StockAxis Across(const LabelStock& s) {
+  return {s.pageWidth, s.side, s.labelWidth, s.pitchX, s.cols};
+}
+
+StockAxis Down(const LabelStock& s) {
+  return {s.pageHeight, s.top, s.labelHeight, s.pitchY, s.rows};
+}
+
+// A StockOffset along one direction: the point p of the stock is drawn at Place(p).
+struct AxisOffset {
+  double scale, shift;  // per mille, mm
+
+  double Factor() const { return 1 + scale / 1000; }
+  double Place(double p) const { return p * Factor() + shift; }
+};
+
 // `v` on a step of 0.1 within +-`most` (after rounding away binary noise), or nothing.
 std::optional<double> CheckedTenths(double v, double most) {
   if (!std::isfinite(v)) return std::nullopt;
@@ -122,15 +152,15 @@
 
 std::string StockCaption(const LabelStock& s) {
   std::string paper;
-  if (Near(s.pageWidth, kA4.width) && Near(s.pageHeight, kA4.height)) {
+  const Paper page{s.pageWidth, s.pageHeight};
+  if (SameSize(page, kA4)) {
     paper = "A4";
-  } else if (Near(s.pageWidth, kLetter.width) && Near(s.pageHeight, kLetter.height)) {
+  } else if (SameSize(page, kLetter)) {
     paper = "Letter";
   } else {
     paper = "\u202A" + FormatMm(s.pageWidth) + "×" + FormatMm(s.pageHeight) + "\u202C";
   }
-  if (s.LabelsPerPage() == 1 && Near(s.labelWidth, s.pageWidth) &&
-      Near(s.labelHeight, s.pageHeight))
+  if (s.LabelsPerPage() == 1 && SameSize({s.labelWidth, s.labelHeight}, page))
     return "דף " + paper + " שלם";
   // One decimal, as the sheets are sold: 66.675 is "66.7".
   auto size = [](double mm) { return FormatMm(std::round(mm * 10) / 10); };
@@ -177,24 +207,25 @@
   for (char c : s.id) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "שם התבנית מכיל תו בקרה";
   }
-  const double sizes[] = {s.pageWidth,   s.pageHeight, s.labelWidth,
-                          s.labelHeight, s.pitchX,     s.pitchY};
-  for (double v : sizes) {
-    if (!std::isfinite(v) || v <= 0 || v > 2000) return "מידות הדף והמדבקות חייבות להיות חיוביות";
-  }
-  if (!std::isfinite(s.top) || !std::isfinite(s.side) || s.top < 0 || s.side < 0)
+  const StockAxis across = Across(s), down = Down(s);
+  auto either = [&](auto fails) { return fails(across) || fails(down); };
+  auto badSize = [](double mm) { return !std::isfinite(mm) || mm <= 0 || mm > 2000; };
+  if (either([&](const StockAxis& a) {
+        return badSize(a.page) || badSize(a.label) || badSize(a.pitch);
+      }))
+    return "מידות הדף והמדבקות חייבות להיות חיוביות";
+  if (either([](const StockAxis& a) { return !std::isfinite(a.margin) || a.margin < 0; }))
     return "השוליים לא יכולים להיות שליליים";
-  if (s.rows < 1 || s.cols < 1 || s.rows > 100 || s.cols > 100)
+  if (either([](const StockAxis& a) { return a.count < 1 || a.count > 100; }))
     return "מספר השורות והעמודות חייב להיות בין 1 ל-100";
   // A thousandth of a millimetre of slack for figures that add up in decimals.
   constexpr double kSlack = 0.001;
-  if (s.labelWidth > s.pitchX + kSlack || s.labelHeight > s.pitchY + kSlack)
+  if (either([](const StockAxis& a) { return a.label > a.pitch + kSlack; }))
     return "מדבקה רחבה או גבוהה מהמרווח בין מדבקות: מדבקות סמוכות יחפפו";
-  if (!std::isfinite(s.padding) || s.padding < 0 || 2 * s.padding >= s.labelWidth ||
-      2 * s.padding >= s.labelHeight)
+  if (!std::isfinite(s.padding) || s.padding < 0 ||
+      either([&](const StockAxis& a) { return 2 * s.padding >= a.label; }))
     return "הריפוד הפנימי לא משאיר מקום לטקסט";
-  if (s.side + (s.cols - 1) * s.pitchX + s.labelWidth > s.pageWidth + kSlack ||
-      s.top + (s.rows - 1) * s.pitchY + s.labelHeight > s.pageHeight + kSlack)
+  if (either([](const StockAxis& a) { return a.End(a.count - 1) > a.page + kSlack; }))
     return "המדבקות חורגות מגבולות הדף";
   return "";
 }
@@ -204,23 +235,24 @@
   const int row = index / s.cols;
   const int fromRight = index % s.cols;
   const int col = s.cols - 1 - fromRight;  // 0 is the leftmost column
-  const double kx = 1 + offset.scaleX / 1000, ky = 1 + offset.scaleY / 1000;
-  return {(s.side + col * s.pitchX) * kx + offset.x, (s.top + row * s.pitchY) * ky + offset.y,
-          s.labelWidth * kx, s.labelHeight * ky};
+  const StockAxis across = Across(s), down = Down(s);
+  const AxisOffset x{offset.scaleX, offset.x}, y{offset.scaleY, offset.y};
+  return {x.Place(across.Start(col)), y.Place(down.Start(row)), across.label * x.Factor(),
+          down.label * y.Factor()};
 }
 
 CalibrationMarks CalibrationMarksOf(const LabelStock& s) {
-  const LabelBox first = StockLabelBox(s, 1), last = StockLabelBox(s, s.LabelsPerPage());
-  auto clear = [&](double edge, double paper) {
-    return edge >= kCalibrationEdgeMm && edge <= paper - kCalibrationEdgeMm;
+  auto mark = [](const StockAxis& a, double outer, double inner) {
+    const bool clear = outer >= kCalibrationEdgeMm && outer <= a.page - kCalibrationEdgeMm;
+    return clear ? outer : inner;
   };
-  CalibrationMarks m;
-  const double firstRight = first.x + first.width, lastBottom = last.y + last.height;
-  m.x1 = clear(firstRight, s.pageWidth) ? firstRight : first.x;
-  m.x2 = clear(last.x, s.pageWidth) ? last.x : last.x + last.width;
-  m.y1 = clear(first.y, s.pageHeight) ? first.y : first.y + first.height;
-  m.y2 = clear(lastBottom, s.pageHeight) ? lastBottom : last.y;
-  return m;
+  auto low = [&](const StockAxis& a) { return mark(a, a.Start(0), a.End(0)); };
+  auto high = [&](const StockAxis& a) {
+    return mark(a, a.End(a.count - 1), a.Start(a.count - 1));
+  };
+  // The first label is the page's top right one, the last its bottom left one.
+  const StockAxis across = Across(s), down = Down(s);
+  return {.x1 = high(across), .x2 = low(across), .y1 = low(down), .y2 = high(down)};
 }
 
 namespace {
@@ -231,21 +263,18 @@
 // the tick where that equals p. With the readings r1 at p1 and r2 at p2,
 // a = (r2 - r1) / (p2 - p1) gives s * k = 1 / (1 + a), so the new scale is k * (1 + a) and
 // the new shift o + k * (r1 - a * p1), exactly.
-struct Axis {
-  double scale, shift;  // per mille, mm
-};
-std::optional<Axis> SolveAxis(double p1, double p2, double r1, double r2, double perMille,
-                              double shift) {
+std::optional<AxisOffset> SolveAxis(double p1, double p2, double r1, double r2,
+                                    AxisOffset current) {
   constexpr double kMinSpanMm = 20;
-  const double k = 1 + perMille / 1000;
+  const double k = current.Factor();
   double a = 0;
   if (std::fabs(p2 - p1) >= kMinSpanMm) a = (r2 - r1) / (p2 - p1);
   const double newScale = (k * (1 + a) - 1) * 1000;
-  const double newShift = shift + k * (r1 - a * p1);
+  const double newShift = current.shift + k * (r1 - a * p1);
   const auto scale = CheckedScalePerMille(std::round(newScale * 10) / 10);
   const auto mm = CheckedOffsetMm(std::round(newShift * 10) / 10);
   if (!scale || !mm) return std::nullopt;
-  return Axis{*scale, *mm};
+  return AxisOffset{*scale, *mm};
 }
 
 }  // namespace
@@ -253,8 +282,8 @@
 std::optional<StockOffset> CorrectionFromReadings(const LabelStock& stock, StockOffset current,
                                                   const CalibrationReadings& r) {
   const CalibrationMarks m = CalibrationMarksOf(stock);
-  const auto x = SolveAxis(m.x1, m.x2, r.h1, r.h2, current.scaleX, current.x);
-  const auto y = SolveAxis(m.y1, m.y2, r.v1, r.v2, current.scaleY, current.y);
+  const auto x = SolveAxis(m.x1, m.x2, r.h1, r.h2, {current.scaleX, current.x});
+  const auto y = SolveAxis(m.y1, m.y2, r.v1, r.v2, {current.scaleY, current.y});
   if (!x || !y) return std::nullopt;
   return StockOffset{x->shift, y->shift, x->scale, y->scale};
 }
